Catalogue pictures look soft on screens that use display scaling. A cover is reduced to the label's logical size, so at a density of 2 the screen stretches it back over twice as many pixels each way, and the detail is lost. Pictures and the placeholder should be painted with the physical pixels of the label's screen, and files should be decoded finely enough for the densest screen. A label placed again after its density changes must be repainted, while an unchanged one must still cost no new scaling. Position and apparent size stay as they are, and nothing changes at a density of 1.

The softness comes from the last step of PlacerPhoto. It scales the source image to px.size(), and px is a widget rectangle, so its units are logical pixels. The pixmap made from that image is never given a device pixel ratio, so it counts as one physical pixel per logical pixel. On a screen of density 2, Qt then has to enlarge it when the label is painted.

A label of 140 by 200 shows the loss. At a density of 2 it covers 280 by 400 physical pixels, but the present code gives it a pixmap of 140 by 200, a quarter of what the screen can show. With the new code the image is scaled to 280 by 400 and the pixmap is marked with a density of 2. It still measures 140 by 200 in logical units, so the label shows it at the same apparent size.

The decoding side matters too. LireImageCadre asks LireImage for affichage * 2, which is 300 by 400 for a cell of 150 by 200. At a density of 2 that is just the number of physical pixels in the cell, so the detail is decoded and then thrown away by the scaling. At a density of 3 the cell covers 450 by 600 physical pixels, and a large file decoded to about 300 by 400 would not be enough even if the painting were right.

I therefore multiply the request by the density and keep the factor of 2. The same cell asks for 600 by 800 at a density of 2 and 900 by 1200 at a density of 3. I considered taking the larger of 2 and the density, which would use less memory. However, that leaves no margin at a density of 2, and I know that the gallery reads its pictures for one cell and places them in others, which may probably be larger. Keeping the margin seems the safer choice, at the price of a decoded image whose memory grows with the square of the density.

The two steps cannot take the density from the same place. PlacerPhoto has the label, so photo->devicePixelRatioF() gives the right answer for the screen it is on. LireImageCadre receives only a path and a cell, and its signature has to stay because several cards call it. It therefore uses the highest density among the screens, which QGuiApplication::devicePixelRatio() returns. With mixed screens the picture may be decoded larger than the current one needs, but it stays sharp if the window moves to the denser one.

A reading may also happen without a graphical application, for instance in a small test of the file handling. Casting the application instance blindly would be wrong there, so DensiteEcrans uses qobject_cast on QCoreApplication::instance() and returns 1.0 when the cast fails. In that case the request is exactly the present one.

The check that avoids repeated scaling needs care. Today it compares actuelle.size() with px.size() and the stored cleImage with the image's cacheKey. If I only changed the scaling, a pixmap of 280 by 400 would never equal a logical size of 140 by 200, and every placement on a dense screen would scale the picture again. The comparison has to be made in one unit, so TailleLogique divides the pixmap's size by its own density before comparing.

Fractional densities make rounding part of that comparison. At a density of 1.5, a size of 141 by 94 becomes 211.5 by 141, which rounds to 212 by 141 physical pixels. Dividing back gives about 141.33 by 94, which rounds to 141 by 94, so the pixmap is recognised as current. For any density above 1 the first rounding moves a side by at most half a physical pixel, which is less than half a logical pixel, so the way back always lands on the starting size.

The logical size alone does not detect a change of screen. A label of 140 by 200 keeps that logical size when its density goes from 1 to 2, and the image's cacheKey does not change either. I store the density used in a property beside cleImage and compare it as well. I prefer this to reading the density back from photo->pixmap(), because I would rather not rely on QLabel handing back exactly the density it was given. The stored value is the one that was passed in, so a plain equality test is sufficient.

The behaviour after clear() is preserved. An empty pixmap has a size of 0 by 0, so its logical size differs from that of any label with room, and the picture is scaled again even if cleImage and the density still match. Keeping the size test on the real pixmap, instead of replacing it with a remembered size, is what gives this without any extra bookkeeping. It would also still notice a pixmap of another size put there by other code.

The fit itself must not take part in any of this. It is worked out from c.naturelle, or from the placeholder's size, and not from the decoded c.image, so decoding more pixels does not move or resize anything. I only make the comment more precise, since the decoded size now depends on the screens as well as on the cell. The placeholder goes through the same painting path, so it gets the same treatment without a separate branch.

A window dragged to another screen keeps its pixmap until PlacerPhoto runs again for that label. Until then Qt draws the pixmap at the right apparent size, only with the old resolution. I leave the trigger to the pages, which already own the placement, because a repaint driven from here would require the label to keep its source image. What this function guarantees is that the next placement sees the new density and repaints.

A test at a density of 1 should pin down that the pixmap is exactly the size passed to the painting, and that placing the same picture twice keeps the stored key. Run with a scale factor of 2, it should find a pixmap with twice the logical size each way and a device pixel ratio of 2, with the label's geometry unchanged. A run at 1.5 with an odd width such as 141 covers the rounding. Callers that look at the label's pixmap have to remember that its size() is now in physical pixels, which only differs from today when the density is not 1.

@@ -3,6 +3,9 @@
  * them. LireImageCadre turns a path into an ImageCadre, PlacerPhoto paints it or the caller's
  * placeholder, and ActionPhoto uses both to change or delete a picture. The path is kept in the
  * label's tooltip, so tooltip and ImageCadre must change together.
+ *
+ * Cells and labels are measured in logical pixels. Pictures are decoded and painted in the screen's
+ * physical pixels, "densite" being how many of these one logical pixel holds each way.
  */
 #include "PhotoCadre.h"
 
@@ -14,12 +17,28 @@
 #include "Vb.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
 
 QStringList FiltresImages()
 {
     return {FiltreImagesHistorique(DeclarationLibelles::Libelles()[335]), FiltreToutesImages()};
 }
+
+namespace {
+
+// The density of the densest screen: a reading has no label to ask, and the window may be moved
+// to any screen afterwards. 1 without a graphical application.
+double DensiteEcrans()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return application ? double(application->devicePixelRatio()) : 1.0;
+}
+
+} // namespace
 
 ImageCadre LireImageCadre(const QString &chemin, const RectTw &cellule)
 {
@@ -31,8 +50,9 @@
         return c;
     const QSize affichage(std::max(1, PixelsDepuisTwips(cellule.largeur)),
                           std::max(1, PixelsDepuisTwips(cellule.hauteur)));
-    // Twice the cell's pixels are asked for: 300 by 400 for a cell of 150 by 200.
-    const ImageLue lue = LireImage(fichier, affichage * 2);
+    // Twice the cell's physical pixels are asked for: for a cell of 150 by 200, 300 by 400 at a
+    // density of 1 and 600 by 800 at a density of 2.
+    const ImageLue lue = LireImage(fichier, affichage * (2 * DensiteEcrans()));
     if (lue.ok()) {
         c.image = lue.image;
         c.naturelle = lue.tailleNaturelle;
@@ -40,6 +60,49 @@
     }
     return c;
 }
+
+namespace {
+
+// What the label's pixmap was made from, remembered on the label beside it.
+constexpr const char *kProprieteCle = "cleImage";
+constexpr const char *kProprieteDensite = "densiteImage";
+
+// 141 by 94 at a density of 1.5 gives 212 by 141; never less than one pixel each way.
+QSize TaillePhysique(const QSize &logique, double densite)
+{
+    return (logique * densite).expandedTo(QSize(1, 1));
+}
+
+// The way back, rounded: 212 by 141 at a density of 1.5 gives 141 by 94. Empty for no pixmap.
+QSize TailleLogique(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The label already shows this image at this size and density. After clear() the pixmap has no
+// size, so the answer is no even if the key and the density are the same.
+bool PixmapAJour(const QLabel *photo, const QImage &image, const QSize &logique, double densite)
+{
+    return TailleLogique(photo->pixmap()) == logique &&
+           photo->property(kProprieteCle).toLongLong() == image.cacheKey() &&
+           photo->property(kProprieteDensite).toDouble() == densite;
+}
+
+// Scaled once per size and density: the same picture shown again costs nothing.
+void PeindrePhoto(QLabel *photo, const QImage &image, const QSize &logique, double densite)
+{
+    if (PixmapAJour(photo, image, logique, densite))
+        return;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(TaillePhysique(logique, densite), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With its density the pixmap keeps the logical size on screen.
+    pixmap.setDevicePixelRatio(densite);
+    photo->setPixmap(pixmap);
+    photo->setProperty(kProprieteCle, image.cacheKey());
+    photo->setProperty(kProprieteDensite, densite);
+}
+
+} // namespace
 
 void PlacerPhoto(QLabel *photo, const ImageCadre &c, const QImage &pasPhoto, const RectTw &cellule, bool visible)
 {
@@ -50,7 +113,7 @@
         return;
     }
     // The fit is worked out from the file's own size, since c.image may have been decoded at
-    // another one.
+    // another one, which depends on the cell and on the screens.
     const QSize tw = TailleNaturelleTwips(c.pasPhoto ? pasPhoto.size() : c.naturelle);
     const RectTwips place = ReafficherPhoto(
         {double(cellule.gauche), double(cellule.haut), double(cellule.largeur), double(cellule.hauteur)}, tw.width(),
@@ -62,14 +125,8 @@
         photo->hide();
         return;
     }
-    // Scaled once per size: the same picture shown again costs nothing.
-    const QPixmap actuelle = photo->pixmap();
-    // The label remembers the source's cacheKey beside the scaled pixmap. After clear() the pixmap
-    // has no size, so the picture is scaled again even if the key is the same.
-    if (actuelle.size() != px.size() || photo->property("cleImage").toLongLong() != image.cacheKey()) {
-        photo->setPixmap(QPixmap::fromImage(image.scaled(px.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        photo->setProperty("cleImage", image.cacheKey());
-    }
+    // px is in logical pixels; the label knows the density of the screen it is on.
+    PeindrePhoto(photo, image, px.size(), double(photo->devicePixelRatioF()));
     photo->setVisible(visible);
 }
 
